The tests that change probe parameters over the wire barely look at the EEPROM. After the parameter image is stored page by page, a single byte is compared, so a page landing at the wrong address or disturbing other memory could go unnoticed. Please have the tests confirm that stored pages read back unchanged through the monitor, that the rest of that EEPROM and the second EEPROM stay as they were, and that page data may hold any byte value. Also confirm that changing parameters in the running application leaves EEPROM 1 untouched. Existing checks must stay.

The test that stores a parameter image sends two 128-byte pages to EEPROM 1, waits for an ACK after each, starts the application, and then makes two statements. The working rate is 50.0, and the byte at 0xFF1A is 0x45. Those are the only facts it pins about 256 written bytes and about the memory around them.

That leaves a wide gap. An ACK says that the device accepted a frame, not that it put the data in the right place. If a page write also spilled into a neighbouring page, or changed the other EEPROM as well, the rate would probably still load as 50.0 and the byte at 0xFF1A would still be 0x45. The test would pass while the stand-in misbehaved, and every program test that relies on its stored contents would rest on a wrong memory.

There are two independent ways to look at the result, and I want both. Reading through the monitor exercises the path that the host itself would use to verify a store, including the stuffing of the reply. Fetching the memory through `dev.eeprom()` shows the whole space at once, which makes it possible to say that nothing else changed. The read path alone would need thousands of requests to make that second statement.

The obstacle to more cases is that the page loop builds its frame inline: it sums the bytes, appends the sum, prefixes the special values with 10 and adds the delimiters. A second test that writes pages would have to copy all of that. So I move the framing into a `commandFrame` helper and the loop into `writePages`, with `expectReadBack` beside them for the opposite direction.

`commandFrame` has to serve reads as well as page writes, and the two use different check bytes. A page write carries the 8-bit sum of the command and its arguments, while the other framed commands, tunnels aside, carry their XOR. The helper picks the rule from the first byte, which is where the command letter stands. In both cases the check byte is appended before stuffing, as the present loop does, so a check byte with a special value is prefixed like any other.

A helper that computes frames can be wrong in a way that hides a device fault, so it gets a small test of its own against literal bytes. `V` alone must give 02 56 56 03. A read of eight bytes at address 0 of EEPROM 2 must give 02 52 10 02 00 00 08 58 03, which covers a stuffed argument. For the sum I use 41, 01 and C0: they add up to 0x102, which wraps to 02, so the expected frame is 02 41 01 C0 10 02 03. That one case pins the wrap and the stuffing of the check byte together.

For the expected replies I use `monitorPacket`, which the stand-in's wire code already declares: it prefixes 02, 03, 06, 10, 11, 12 and 15 and adds the delimiters. The set is wider than the one for host frames, because 06 and 15 are prefixed in replies and not in commands. Reusing the host-side stuffing for replies would therefore be wrong. It does mean that the reply comparison shares its stuffing with the device, and this is one more reason to compare the memory directly as well.

The read-back goes in requests of eight bytes. A longer request would be quicker to write, but I do not know whether the monitor accepts 128 bytes at a time, and a limit there is not what this test is about. For 256 bytes this means 32 short exchanges, which should cost little time.

In the reload test I take a copy of EEPROM 1 before the writes, lay the 256 bytes of `mem` over it at 0xFF00, and keep that as the expected memory. A size check comes first so that the copy cannot run past the end. EEPROM 2 is copied too. Both comparisons come at the very end, after the application has started and reloaded, so they also show that starting the application writes nothing back. The two present checks stay where they are.

A parameter image is a poor sample of byte values, since it holds whatever the parameters happen to encode. So a separate test writes the values 00 to FF, in two pages, to EEPROM 2 at 0x8000. The first page contains all the values that need a prefix. The second page is useful for another reason: 41, 02, 80 and 80 with the values 80 to FF add up to a low byte of 03, so its check byte equals ETX and has to arrive as 10 03 for the frame to survive.

The first read of that test shows what each direction carries. The request is 02 52 10 02 80 00 08 D8 03, and the reply for the values 00 to 07 should be 02 00 01 10 02 10 03 04 05 10 06 07 03. Today no check in these lines reads a written page back through the monitor at all. Choosing EEPROM 2 here also means that the isolation check runs in both directions: the reload test writes 1 and watches 2, and this one writes 2 and watches 1.

The soft parameter message in the stop and resume test needs the opposite assertion. It changes the rate to 100 Hz in the working copy, which is meant to be the only thing such messages and the table messages touch. I copy EEPROM 1 just before the message and compare it at the end of the test, after the resume and a second of streaming. That way the comparison covers everything the test sends in between, and a stand-in that quietly persisted a soft change would be caught.

I compare whole memories with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The memory is 64 KiB, and a failure message that prints the start of two long byte vectors would say little about where they differ. The read-back is the check that locates a fault, because its message names the address of the request that came back wrong, and the page write likewise names its page.

Only the test code changes, so nothing outside it needs to follow. I include `<algorithm>` and `<numeric>` for the copies and for filling the pattern. What remains to be confirmed by running the tests is that a page is stored by the time its ACK goes out, since the read-back starts straight after the second one. An ACK that came earlier would be a fault in the stand-in, and the test ought to show it.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 
 using namespace pyrolog::sim;
 using namespace std::chrono_literals;
@@ -33,7 +35,56 @@
     return out;
 }
 
+// Frames a command as the host does: check byte, stuffing, STX and ETX. The check byte is the XOR
+// of the command and its arguments, or their 8-bit sum for the page write 'A'.
+Bytes commandFrame(Bytes raw) {
+    uint8_t check = 0;
+    for (uint8_t b : raw)
+        check = static_cast<uint8_t>(raw[0] == 'A' ? check + b : check ^ b);
+    // Appended before stuffing, so it gets stuffed too.
+    raw.push_back(check);
+    Bytes frame{0x02};
+    for (uint8_t b : raw) {
+        // Each of 02, 03, 10, 11 and 12 gets a 10 prefix, so none of them can be read as a frame
+        // boundary.
+        if (b == 0x02 || b == 0x03 || b == 0x10 || b == 0x11 || b == 0x12) frame.push_back(0x10);
+        frame.push_back(b);
+    }
+    frame.push_back(0x03);
+    return frame;
+}
+
+// Writes whole 128-byte pages to one EEPROM of a probe in Monitor, page by page like a ROM store.
+void writePages(HostPort& port, uint8_t eeprom, unsigned addr, const Bytes& data) {
+    for (unsigned at = 0; at < data.size(); at += 128) {
+        const unsigned page = addr + at;
+        Bytes raw{'A', eeprom, static_cast<uint8_t>(page >> 8), static_cast<uint8_t>(page)};
+        raw.insert(raw.end(), data.begin() + at, data.begin() + at + 128);
+        port.send(commandFrame(raw));
+        EXPECT_EQ(port.readUntil(hex("06"), 500), hex("06")) << "page at " << page;
+    }
+}
+
+// Reads the range back through the monitor, eight bytes per request, and compares every reply.
+void expectReadBack(HostPort& port, uint8_t eeprom, unsigned addr, const Bytes& data) {
+    for (unsigned at = 0; at < data.size(); at += 8) {
+        const unsigned from = addr + at;
+        const Bytes reply = monitorPacket(Bytes(data.begin() + at, data.begin() + at + 8));
+        port.send(commandFrame(
+            {'R', eeprom, static_cast<uint8_t>(from >> 8), static_cast<uint8_t>(from), 0x08}));
+        EXPECT_EQ(port.readUntil(reply, 500), reply) << "read at " << from;
+    }
+}
+
 } // namespace
+
+// The frames the helper computes must equal frames written out by hand.
+TEST(SimProbe, CommandFramesMatchLiteralBytes) {
+    EXPECT_EQ(commandFrame({'V'}), hex("02 56 56 03"));
+    EXPECT_EQ(commandFrame({'R', 0x02, 0x00, 0x00, 0x08}), hex("02 52 10 02 00 00 08 58 03"));
+    // 41 + 01 + C0 = 102: the sum wraps to 02 and is stuffed.
+    EXPECT_EQ(commandFrame({'A', 0x01, 0xC0}), hex("02 41 01 C0 10 02 03"));
+}
 
 // The device path is a symlink to a /dev/pts node. The host opens it at 19200 baud and not raw,
 // and the device log must report that canonical mode is on.
@@ -173,6 +224,7 @@
     Bytes got = port.readUntil(hex("06"), 500);
     ASSERT_EQ(simtest::splitUnits(got).back().kind, Unit::Ack);
     EXPECT_TRUE(port.readFor(250).empty());
+    const Bytes stored = dev.eeprom(1);
     // Rate 100 Hz, single head, not merged (72-byte message).
     port.sendHex("02 52 27 40 00 00 00 00 00 00 00 00 00 00 F0 3F 00 00 00 00 00 00 F0 3F"
                  "00 00 00 00 00 00 59 40 7B 14 AE 47 E1 7A 84 3F 2D 43 1C EB E2 36 1A 3F"
@@ -198,6 +250,8 @@
     // jitter.
     EXPECT_GT(n, 80u);
     EXPECT_LT(n, 125u); // 100 readings plus one ambient packet per second
+    // Soft parameters and tables change the working copy only.
+    EXPECT_TRUE(dev.eeprom(1) == stored);
 }
 
 TEST(SimProbe, ApplicationReloadsParametersWrittenToEeprom) {
@@ -212,35 +266,41 @@
     Bytes mem(256, 0xFF);
     std::copy(image.begin(), image.end(), mem.begin());
     HostPort port(dev.portPath());
-    for (unsigned page = 0; page < 2; ++page) {
-        // The bytes after 'A' are EEPROM 1, then an address of FF00 plus page*0x80. The check at
-        // 0xFF1A reads this page 0 back.
-        Bytes raw{'A', 0x01, 0xFF, static_cast<uint8_t>(page * 0x80)};
-        raw.insert(raw.end(), mem.begin() + page * 128, mem.begin() + page * 128 + 128);
-        // The check byte is the 8-bit sum, wrapping mod 256, of every byte from 'A' onward. It is
-        // appended before stuffing, so it gets stuffed too.
-        uint8_t sum = 0;
-        for (uint8_t b : raw)
-            sum = static_cast<uint8_t>(sum + b);
-        raw.push_back(sum);
-        Bytes frame{0x02};
-        for (uint8_t b : raw) {
-            // Each of 02, 03, 10, 11 and 12 gets a 10 prefix, so none of them can be read as a
-            // frame boundary.
-            if (b == 0x02 || b == 0x03 || b == 0x10 || b == 0x11 || b == 0x12)
-                frame.push_back(0x10);
-            frame.push_back(b);
-        }
-        frame.push_back(0x03);
-        port.send(frame);
-        EXPECT_EQ(port.readUntil(hex("06"), 500), hex("06"));
-    }
+    // What EEPROM 1 must hold afterwards: its present contents with the two pages laid over them.
+    Bytes expected = dev.eeprom(1);
+    ASSERT_GE(expected.size(), 0x10000u);
+    std::copy(mem.begin(), mem.end(), expected.begin() + 0xFF00);
+    const Bytes second = dev.eeprom(2);
+    writePages(port, 0x01, 0xFF00, mem);
+    expectReadBack(port, 0x01, 0xFF00, mem);
     port.sendHex("02 4C 4C 03");
     // 1200 ms gives the application time to start and reload the written parameters before the
     // rate is checked.
     port.readFor(1200);
     EXPECT_DOUBLE_EQ(dev.params().userRate, 50.0);
     EXPECT_EQ(dev.eeprom(1)[0xFF1A], 0x45); // 50.0 = 45 48 00 00 00
+    // Nothing outside the two pages has changed, in either EEPROM.
+    EXPECT_TRUE(dev.eeprom(1) == expected);
+    EXPECT_TRUE(dev.eeprom(2) == second);
+}
+
+TEST(SimProbe, PageWritesCarryEveryByteValue) {
+    TSimHost host;
+    TSimDevice& dev = host.addProbe("swl", withState("swl", TSimState::Monitor));
+    // 00..FF over two pages: the first holds all the stuffed values, and the check byte of the
+    // second is 03, the value of ETX.
+    Bytes data(256);
+    std::iota(data.begin(), data.end(), uint8_t{0});
+    const Bytes first = dev.eeprom(1);
+    Bytes expected = dev.eeprom(2);
+    ASSERT_GE(expected.size(), 0x8100u);
+    std::copy(data.begin(), data.end(), expected.begin() + 0x8000);
+    HostPort port(dev.portPath());
+    ASSERT_TRUE(port.ok());
+    writePages(port, 0x02, 0x8000, data);
+    expectReadBack(port, 0x02, 0x8000, data);
+    EXPECT_TRUE(dev.eeprom(2) == expected);
+    EXPECT_TRUE(dev.eeprom(1) == first);
 }
 
 TEST(SimProbe, StreamValuesFollowTheCalibration) {
